When the library for the user's language is missing, `setUp` fails even if the default language's library lies in the same folder. A library file that loads but contains none of the program's named texts is accepted, so those texts come out empty.

`setUp` should succeed with the default language when the user's own library is missing or unusable, and fail only when the default cannot be used either. `select` should refuse a library with no named texts. It should still report failure for a known language whose library is missing, so callers asking for one language are not misled.

At present `setUp` stores the folder, the default name and the default language, and then its result is simply that of `select(lang::userLanguageId())`. The stored default language helps in one case only. In `select`, if `lang::entryFor(languageId)` finds nothing, the entry for `m_defaultLanguage` is used instead. That covers a language the table does not know, but not a language the table knows and whose library is absent. The second case is at least as likely on a real machine, for example after an incomplete copy of the language folder.

Take a user whose language id is 1031, with a language folder that holds only the English library. `entryFor(1031)` gives the German entry, so the default entry is never considered. The lookup fails and `setUp` returns false. A user whose id is not in the table at all would get English from the same folder. So the user with the supported language is worse off than the one with the unsupported language. `CBackupApp` tests the result of `setUp` at startup, so it takes its failure path although a usable library is there. With the new lines, `select(1031)` still returns false, `setUp` then finds the entry for `kDefaultLanguageId`, 1033, sees that it differs from the German one, and returns the result of `select(1033)`, which is true.

The second weakness is what counts as a loaded library. `select` only checks that the handle from `loadResourceLibrary` is not null before it stores the handle and activates itself. The library is loaded as data only, so a valid image with unrelated resources passes. If such a file lies under the German library's name, `select(1031)` returns true today, and a request for `APP_PROGRESS_DONE` yields an empty string, because named texts come from the program module only when no library is loaded. With the new check, `select(1031)` frees that handle and returns false, and `setUp` goes on to the default language.

I want the fallback in `setUp` and not in `select`. A loop over two candidates inside `select` would be compact, but it would change what the result means: a caller that asks for 1031 could get true and English texts although German was never loaded. `select` already does that for an unknown id, and I leave that as it is. For a known id, failure is useful information, and the dialog tests call `select` with explicit ids. Startup is the place where any readable language is better than none, so the last resort belongs there.

To decide whether a second attempt makes sense, `setUp` must know which entry the first one used. That rule currently sits inline in `select`. I move it into a small helper, `entryOrDefault`, which both functions call, so they cannot drift apart. If the user's language is unknown, or is itself served by the default entry, the helper returns the same entry as `entryFor(m_defaultLanguage)`, and `setUp` returns false without trying the same file again. If the table has no entry for the default language, `setUp` also returns false. Comparing pointers should be enough here, since `entryFor` probably returns an element of the one table behind `fileTable()`.

For the content check I ask whether at least one of `ui::namedStrings()` can be read from the module. Requiring all of them would be stricter, but it would turn a library that lacks one recent text into a startup failure or a switch to English, and that is a bad trade for a single empty label. A library with none of them is clearly not one of ours. `moduleString` already reads a text from a given module without making it active, so the check needs no new resource code. It stops at the first text it finds, so a good library usually costs one lookup.

The order inside `select` matters. The check runs before `m_library` is assigned and before `setActiveResources(this)`, so a refused library never becomes the active resources. Because the handle is still local at that point, I must release it there with `FreeLibrary`, as `unload` knows only about `m_library`. The previous library has already been freed by then, so a refusal leaves the same state as a missing file: nothing loaded and nothing active. When both attempts in `setUp` fail, that is also the final state.

I do not change where libraries are looked for. The second attempt goes through `select` as well and applies the same folder rules, so the default library has to be in the folder that those rules choose. The header comment does need to change, because it describes `setUp` as a single selection and says nothing about unusable libraries.

Tests should cover `select(1031)` with only the English library present, which must stay false, and `setUp` in the same folder for a German user, which must return true. `setUp` takes its language from the system, so a test has to derive the file to leave out from `lang::userLanguageId()`, and skip the case if that is already the default entry. An image without named texts under a language file's name should make `select` return false and leave `activeResources()` null. With neither library present, `setUp` must still return false.

The existing expectations should hold. Selecting each shipped language needs only one named text in its library, and the catalogues are probably complete in that respect; a run of the dialog tests will confirm it. The check that 1031 fails when neither place has a language folder is untouched by the fallback, since that check calls `select` directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide language library, loaded as data only, and serves strings and dialog
- * templates from it. setUp fills in the folder and the default language, then select finds the
- * library file for a language id, frees the previous library and, on success, makes itself the
- * active resources. Templates fall back to the program module. Named texts come from the library,
- * or from the program module when no library is loaded.
+ * templates from it. setUp fills in the folder and the default language, then selects the user's
+ * language and, when its library is missing or unusable, the default language. select frees the
+ * previous library, finds the library file for a language id and, on success, makes itself the
+ * active resources; a library without any named text counts as unusable. Templates fall back to
+ * the program module. Named texts come from the library, or from the program module when no
+ * library is loaded.
  */
 #include "win32app/CWinLanguage.h"
 
@@ -24,12 +26,32 @@
     unload();
 }
 
+namespace {
+
+// The table entry select loads for a language id: an unknown id gets the default language's
+// entry; nullptr when that is missing too.
+const lang::FileEntry* entryOrDefault(uint16_t languageId, uint16_t defaultLanguage)
+{
+    const lang::FileEntry* entry = lang::entryFor(languageId);
+    return entry ? entry : lang::entryFor(defaultLanguage);
+}
+
+}  // namespace
+
 bool CWinLanguage::setUp()
 {
     m_folder = lang::kFolder;
     m_defaultName = lang::kDefaultName;
     m_defaultLanguage = lang::kDefaultLanguageId;
-    return select(lang::userLanguageId());
+    const uint16_t userLanguage = lang::userLanguageId();
+    if (select(userLanguage))
+        return true;
+    // The user's library is missing or unusable: the default language is the last resort. When the
+    // user's language already led to the default entry, the same file is not tried again.
+    const lang::FileEntry* fallback = lang::entryFor(m_defaultLanguage);
+    if (!fallback || fallback == entryOrDefault(userLanguage, m_defaultLanguage))
+        return false;
+    return select(m_defaultLanguage);
 }
 
 namespace {
@@ -38,6 +60,17 @@
 {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the module holds at least one of the named texts, as every language library does.
+bool holdsNamedText(HMODULE module)
+{
+    std::string text;
+    for (const ui::NamedString& named : ui::namedStrings()) {
+        if (CWinLanguage::moduleString(module, named.id, text))
+            return true;
+    }
+    return false;
 }
 
 std::wstring currentFolder()
@@ -66,11 +99,9 @@
 
 bool CWinLanguage::select(uint16_t languageId)
 {
-    // An unknown id falls back to the default language's entry; if that is missing too, nothing
-    // can load.
-    const lang::FileEntry* entry = lang::entryFor(languageId);
-    if (!entry)
-        entry = lang::entryFor(m_defaultLanguage);
+    // Only an unknown id is replaced by the default language here. A known language whose library
+    // is missing or unusable fails, so the caller learns of it; setUp then tries the default.
+    const lang::FileEntry* entry = entryOrDefault(languageId, m_defaultLanguage);
     // The previous library is freed before any lookup, so a failed select leaves no library loaded
     // and no active resources.
     unload();
@@ -93,6 +124,12 @@
     HMODULE library = loadResourceLibrary(winui::utf8(path));
     if (!library)
         return false;
+    // Loading as data accepts images with unrelated resources; one without any named text is no
+    // language library and must not become the active resources.
+    if (!holdsNamedText(library)) {
+        ::FreeLibrary(library);
+        return false;
+    }
     m_library = library;
     m_file = entry->file;
     m_path = winui::utf8(path);
